The UI manager tests never ask which popup is on top or what the back key does to an open popup. TopmostPopup and BackClosesTopmost can therefore break without any test failing. A wrong popup could close, a victory screen could vanish, or the transparent overlay left after a scene change could swallow the key. Please cover both functions: the order of open popups, closing from the top, the victory and loading popups staying open, a scene change under way, and the state after a scene change. Existing checks must all remain.

TheUiManager declares TopmostPopup and BackClosesTopmost, and the header describes both in some detail. The tests I am changing look at popups through Active, isShowing, sibling indices and recorded events, but none of them asks either of these two functions anything. That is a real gap, because the back key decides what the player loses from the screen with a single press.

The closest existing check is the one on drawing order. It shows the note, then the settings, and expects the sibling index of the settings to be greater than that of the note. That proves the child order is right, but it does not prove that the manager reads this order when it names the popup on top. If TopmostPopup answered with the note at that point, the test would still pass today. With the new expectation beside the index comparison, the same wrong answer fails.

The contract I work from is the one in the header. TopmostPopup gives the showing popup drawn over the others, leaves the loading popup aside, and answers loading when none is showing. BackClosesTopmost closes an ordinary popup on top, but a scene change under way, the results and the loading screen keep the key. It returns true when the key was used up.

Some situations already exist in the current tests, so I assert the top popup there instead of building them again. Victory is shown after the settings in the battle test, the settings are shown after the note in the order test, and HideAll leaves only the loading popup active. In the isShowing test about_us is the only ordinary popup open. The expected answers are victory, setting, loading and about_us respectively, and each costs one line next to a related check.

The order itself deserves a test of its own, because the obvious wrong implementation is a walk through LIST_POP_UP that keeps the last active entry. In POP_UP, note is 2, about_us is 3 and shop is 4. If a test opens them in that order, registry order and opening order agree, and the mistake stays hidden. I therefore open shop, about_us and note. The correct answer is note, while the registry walk would answer shop.

The same test then closes about_us, which lies beneath the note, and the answer has to remain note. Next it switches the note off with SetActive(false), without going through HidePopup, which is how the isShowing test already imitates a popup that closes itself. The answer must become shop. Reopening about_us must put it over the shop, although its enum value is lower. After both are hidden the answer is loading again.

I also show the loading popup as the last one while the three are open. At that moment it is active and was shown most recently, so an implementation that forgot to leave it out would probably answer loading. The expected answer is still note. The first check of the test runs before anything is opened and pins the empty case, where loading is the documented answer as well.

For the back key, the main property is that one press removes one popup and leaves the rest alone. The test opens shop, setting, about_us and note, and keeps them in a vector. Each round takes the last entry off the vector, presses back, expects true, expects that popup to be inactive, and expects every entry still in the vector to be active. After the first press, for example, note is closed while shop, setting and about_us remain. Once the vector is empty, another press must return false, so that the key stays free for whatever the scene does with it.

I considered driving this through the harness with a real key press. That would also test whichever scene object reads the key, and in the Menu scene an unused key may well have a meaning of its own, which still has to be checked. A failure would then not say which part is wrong. Calling the manager directly matches how most tests here work and keeps the subject to the two functions.

The victory popup needs CURRENT_SCENE set to Gameplay, as the battle test already does, because ShowPopup refuses it elsewhere. I open about_us over it. The first press closes about_us and returns true, which shows that a protected popup beneath does not block the one above it. Then victory is on top, and a second press must leave it active. The loading popup gets a small test of its own: it is shown alone, back is pressed, and it must still be active.

In the cases where the key is kept, I assert only the state and not the return value. The header most likely means true there as well, but its sentence can be read in more than one way, and the outcome that matters to the player is that the popup is still there. For the same reason I do not pin whether closing by back posts OnHidePopup. It probably goes through HidePopup, but the declaration does not promise it.

A scene change has two distinct phases to cover. While it is under way, back must not disturb it. The new test requests LevelSelection and steps 0.2 s, which is before the swap, since the existing fade test finds the old scene still running at 0.4 s. It presses back and then expects bLoadingScene to be true, the loading popup to be active and CURRENT_SCENE to be unchanged. One more second must complete the change normally.

After the change, the overlay object stays active although it is transparent. The existing test already requires isShowing to return false in that state, and the same trap exists for the back key. If the overlay counted as the popup on top, every press after the first scene change would be swallowed. At the end of that test I therefore expect TopmostPopup to answer loading and back to return false. Then I open the settings and expect back to return true and close them.

I leave out the reward popup, the game over popup and a running ad. The first probably expects a reward record before it is shown, and the other two probably need a battle or an ad set up around them, so they would bring in parts that these tests do not otherwise touch. The popups I use are all opened by the present tests already, so the setup carries little risk. No new include is necessary, because the vector header and the manager's header are already in use, and every existing expectation stays in place.

@@ -105,6 +105,8 @@
   ui().CURRENT_SCENE = SCENE::Gameplay;
   ui().ShowPopup(POP_UP::victory);
   EXPECT_TRUE(Active(POP_UP::victory));
+  // The settings were opened first, so the result is the one on top.
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::victory);
 }
 
 TEST_F(UiManagerTest, ShownLastIsDrawnOnTopAndShowingAgainPostsAgain) {
@@ -116,6 +118,7 @@
   // A later sibling is drawn over an earlier one, so showing a popup has to move it behind the
   // others in the child order.
   EXPECT_GT(setting.GetSiblingIndex(), note.GetSiblingIndex());
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::setting);
   ui().ShowPopup(POP_UP::setting);
   // One event for the note and two for the settings: a popup that is already open is announced
   // again.
@@ -143,6 +146,7 @@
   EXPECT_FALSE(Active(POP_UP::setting));
   EXPECT_FALSE(Active(POP_UP::shop));
   EXPECT_TRUE(Active(POP_UP::loading));
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::loading);
   EXPECT_TRUE(events.hidden.empty());
 }
 
@@ -152,10 +156,72 @@
   ui().ShowPopup(POP_UP::about_us);
   EXPECT_TRUE(ui().isShowing());
   EXPECT_TRUE(ui().isShowing(POP_UP::about_us));
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::about_us);
   // Switched off without HidePopup, as a popup that closes itself would be. isShowing must
   // therefore look at the objects and not at a remembered state.
   ui().PopupObject(POP_UP::about_us).SetActive(false);
   EXPECT_FALSE(ui().isShowing());
+}
+
+TEST_F(UiManagerTest, TopmostPopupFollowsTheOrderOfOpeningAndWhatIsStillOpen) {
+  // With nothing open the answer is the loading popup.
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::loading);
+  // Opened against the order of the registry, so an answer taken from the registry's order would
+  // be the shop.
+  ui().ShowPopup(POP_UP::shop);
+  ui().ShowPopup(POP_UP::about_us);
+  ui().ShowPopup(POP_UP::note);
+  // Shown last of all, yet left out of the answer.
+  ui().ShowPopup(POP_UP::loading);
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::note);
+  // Closing a popup beneath the top one changes nothing.
+  ui().HidePopup(POP_UP::about_us);
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::note);
+  // Switched off without HidePopup, as a popup that closes itself would be.
+  ui().PopupObject(POP_UP::note).SetActive(false);
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::shop);
+  // Opened again, it goes over the shop that it lay over before.
+  ui().ShowPopup(POP_UP::about_us);
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::about_us);
+  ui().HidePopup(POP_UP::about_us);
+  ui().HidePopup(POP_UP::shop);
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::loading);
+}
+
+TEST_F(UiManagerTest, BackClosesOnePopupAtATimeFromTheTop) {
+  std::vector<POP_UP> open = {POP_UP::shop, POP_UP::setting, POP_UP::about_us, POP_UP::note};
+  for (POP_UP popup : open)
+    ui().ShowPopup(popup);
+  while (!open.empty()) {
+    // The last one opened is on top; the ones left in the list lie beneath it and must stay.
+    const POP_UP top = open.back();
+    open.pop_back();
+    EXPECT_TRUE(ui().BackClosesTopmost());
+    EXPECT_FALSE(Active(top));
+    for (POP_UP beneath : open)
+      EXPECT_TRUE(Active(beneath));
+  }
+  // With nothing left to close, the key is free for the scene.
+  EXPECT_FALSE(ui().BackClosesTopmost());
+}
+
+// The player answers the result with its own buttons, so back may close what lies over it but not
+// the result itself.
+TEST_F(UiManagerTest, BackClosesAPopupOverTheVictoryButNotTheVictory) {
+  ui().CURRENT_SCENE = SCENE::Gameplay;
+  ui().ShowPopup(POP_UP::victory);
+  ui().ShowPopup(POP_UP::about_us);
+  EXPECT_TRUE(ui().BackClosesTopmost());
+  EXPECT_FALSE(Active(POP_UP::about_us));
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::victory);
+  ui().BackClosesTopmost();
+  EXPECT_TRUE(Active(POP_UP::victory));
+}
+
+TEST_F(UiManagerTest, BackLeavesTheLoadingPopupOpen) {
+  ui().ShowPopup(POP_UP::loading);
+  ui().BackClosesTopmost();
+  EXPECT_TRUE(Active(POP_UP::loading));
 }
 
 TEST_F(UiManagerTest, DelayedPopupWaitsOnGameTime) {
@@ -205,6 +271,13 @@
   // The overlay's object is still active here, so isShowing has to leave it out or a popup would
   // seem open after every scene change.
   EXPECT_FALSE(ui().isShowing());
+  EXPECT_EQ(ui().TopmostPopup(), POP_UP::loading);
+  // Nor may the transparent overlay swallow the back key: with nothing open the key stays free,
+  // and a popup opened now closes as usual.
+  EXPECT_FALSE(ui().BackClosesTopmost());
+  ui().ShowPopup(POP_UP::setting);
+  EXPECT_TRUE(ui().BackClosesTopmost());
+  EXPECT_FALSE(Active(POP_UP::setting));
   // The manager must outlive the scene it was created in.
   EXPECT_NE(TheUiManager::Instance, nullptr);
 }
@@ -218,6 +291,21 @@
   harness.StepSeconds(1.0f);
   EXPECT_NE(world().Find("LevelSelection"), nullptr);
   EXPECT_EQ(world().Find("Gameplay"), nullptr);
+}
+
+TEST_F(UiManagerTest, BackDoesNotDisturbASceneChangeUnderWay) {
+  ui().LoadScene(SCENE::LevelSelection);
+  // Well before the swap, while the overlay is still darkening.
+  harness.StepSeconds(0.2f);
+  ASSERT_TRUE(ui().bLoadingScene);
+  ui().BackClosesTopmost();
+  EXPECT_TRUE(ui().bLoadingScene);
+  EXPECT_TRUE(Active(POP_UP::loading));
+  EXPECT_EQ(ui().CURRENT_SCENE, SCENE::LevelSelection);
+  // The change then runs to its end as if the key had not been pressed.
+  harness.StepSeconds(1.0f);
+  EXPECT_FALSE(ui().bLoadingScene);
+  EXPECT_NE(world().Find("LevelSelection"), nullptr);
 }
 
 TEST_F(UiManagerTest, ADelayedPopupAskedForBeforeASceneChangeIsDropped) {
